When standard error is redirected onto the image read from standard input, a failure report can still be written into that image. The check made before reporting looks at standard input as it is at that moment. Once the run has closed it, the check no longer recognises the file and says that writing is safe. In addition, when standard output and standard error both lead into the input, the refusal carries a line of text for standard error, which is the image itself. In both situations the run should end without a message, so that a failed conversion leaves the user's picture untouched.

`toxwd_error_leads_into_input` decides whether a line on standard error would land in a file that the run reads. For standard input it calls `fstat` on descriptor 0 and compares the result with the file behind descriptor 2. That is right only while descriptor 0 is still what the program was started with. If `fstat` fails because the descriptor is closed, the condition is false, the loop over the arguments finds no path for a redirected input, and the function returns false, which means that writing is safe.

Descriptor 0 does get closed during a run. A `pm_file` owns its input, standard input included, and closes it when it goes away. An exception that unwinds through the code holding the `pm_file` therefore closes descriptor 0 before the entry point handles the failure. The entry point probably asks `toxwd_error_leads_into_input` just before it writes the line, so it asks too late for a live look at descriptor 0. I still have to check that order in the entry code, but the function should give the right answer whenever it is called.

`toxwd_refuse_output_into_input` makes this easy to reach. It tests `out_fd` first and calls `pm_fail` with the `output_into_input` text, and only afterwards tests descriptor 2. When both lead into the image, the failure that leaves the function carries a message, although the second test exists because such a message would land in the image.

Take `toxwd < in.ppm 1<>in.ppm 2>&1`, with `in.ppm` a regular file. At present `writes_into(out_fd, in_st)` is true, so `pm_fail` throws with the `output_into_input` line. If unwinding then closes descriptor 0, `fstat(0, &st)` fails with `EBADF`, the function returns false, and the line can be written at the start of `in.ppm`, over the magic number. With the new order, `writes_into(2, in_st)` is tested first and is true, so the function throws `pm_stop` with status 1, an empty message and kind `usage`. Nothing is left to write.

Swapping the two tests is enough for that command, but not for any other failure raised after standard input is open and before the refusal is reached. For those, the later question has to be answered correctly too. So I record the status of descriptor 0 at the top of `toxwd_fill_standard_descriptors`, before its loop. The header asks for that function to be called before anything else, which makes it the one place where descriptor 0 is certain to be the original. With descriptors 0 and 2 on `in.ppm` and descriptor 0 closed since, the function returns false today and will return true, because the recorded device and inode match those of descriptor 2.

I considered duplicating descriptor 0 at start-up and keeping the copy open. That would hold the input open for the whole run, against the stated intent that it is closed as soon as the image is read, and it would use up another descriptor. Passing the start-up status through the callers would change the signatures in the header. A file-local `std::optional<struct stat>` needs neither. Comparing against an old status is also safe from inode reuse: if descriptor 2 has been open on the file since the start, that inode cannot have been given to another file.

I keep the live look at descriptor 0 as a second test in `is_standard_input`. A caller that asks before `toxwd_fill_standard_descriptors` has run has no recorded status, and should get the answer it gets today. Only a regular file is recorded, since `writes_to_regular_file` accepts nothing else for descriptor 2. When descriptor 0 is closed or is a pipe, the record is cleared, so a second call in the same process does not leave a stale one behind.

The ordinary refusal stays. With `toxwd < in.ppm 1<>in.ppm 2>log`, descriptor 2 is on `log`, the first test is false, and `pm_fail` still reports `output_into_input`. The status is 1 and the kind is `usage` on both paths, so callers that act on those see no difference; only the text disappears when it would have gone into the image.

A test should run in a child process, because it rearranges the standard descriptors. It should put descriptors 0 and 2 on one temporary file, call `toxwd_fill_standard_descriptors`, close descriptor 0, and expect `toxwd_error_leads_into_input` to return true; then do the same with descriptor 2 on a different file and expect false. For the refusal, it should pin down an empty message when both outputs lead into the input, and the `output_into_input` text when only standard output does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +38,35 @@
     return writes_to_regular_file(fd, st) && same_file(st, in);
 }
 
+// The regular file that standard input led to when the program started; none
+// when it was closed or anything else. The stream that reads standard input
+// owns descriptor 0 and closes it, so when a failure is reported the
+// descriptor itself may no longer tell.
+std::optional<struct stat> input_at_start;
+
+// Records what standard input leads to, while descriptor 0 is still the one
+// the program was started with.
+void remember_standard_input() {
+    struct stat st;
+    if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode))
+        input_at_start = st;
+    else
+        input_at_start.reset();
+}
+
+// Standard input led to `file` when the program started, or leads to it now.
+bool is_standard_input(const struct stat& file) {
+    if (input_at_start && same_file(*input_at_start, file)) return true;
+    struct stat st;
+    return ::fstat(0, &st) == 0 && same_file(st, file);
+}
+
 }  // namespace
 
 closed_standard_descriptors toxwd_fill_standard_descriptors() {
+    // Before /dev/null takes the place of a closed descriptor 0, and before
+    // the run can close an open one.
+    remember_standard_input();
     closed_standard_descriptors closed;
     bool* which[] = {&closed.input, &closed.output, &closed.error};
     for (int fd = 0; fd <= 2; ++fd) {
@@ -59,17 +86,19 @@
     struct stat in_st;
     const int in_fd = input.input ? input.input->descriptor() : -1;
     if (in_fd < 0 || ::fstat(in_fd, &in_st) != 0 || !S_ISREG(in_st.st_mode)) return;
+    // Standard error first: when it leads into the image, any line that says
+    // what is wrong would land there too, the one about standard output
+    // included. The run ends with status 1 and says nothing.
+    if (writes_into(2, in_st)) throw pm_stop{1, "", pm_failure::usage};
     if (out_fd >= 0 && writes_into(out_fd, in_st)) pm_fail(pm_text::output_into_input, input.name.c_str());
-    // The line that says so would land in the image too: the run ends with
-    // status 1 and says nothing.
-    if (writes_into(2, in_st)) throw pm_stop{1, "", pm_failure::usage};
 }
 
 bool toxwd_error_leads_into_input(int argc, char* const* argv) {
     struct stat err_st;
     if (!writes_to_regular_file(2, err_st)) return false;
     struct stat st;
-    if (::fstat(0, &st) == 0 && same_file(st, err_st)) return true;
+    // The run may have closed standard input by now.
+    if (is_standard_input(err_st)) return true;
     for (int i = 1; i < argc; ++i)
         if (argv[i] != nullptr && ::stat(argv[i], &st) == 0 && same_file(st, err_st)) return true;
     return false;
